The end-to-end tests check separately that Velmora ends while its start-up group read is held, and that it ends when its settings cannot be written on termination. Cover a termination signal that meets both conditions, because waiting or an unanswered box there would block the session's end.

The opening comment names two things Velmora must not wait for: a read of the remembered group that never comes in, or a box that nobody would answer. They are treated as alternatives. ATerminationSignalWhoseCloseCannotWriteEndsTheProcessAndLogsIt starts with only BinShow written, so no remembered group is being read when its signal arrives. A close that fails to write and still has a read outstanding is therefore not checked there. That combination matters because the failure path could behave differently when no group is open yet.

I want a separate test rather than another row in an existing one, because the two conditions need different preparation. It holds the read through holdStartReads, writes SaveGroup and ActiveGroup so that there is a group to reopen, and puts a folder where options.ini stood. Only SIGTERM belongs here. An ordinary close comes from a user who may still answer a box, so expecting that process to end on its own would be wrong.

The order of the steps needs care. If the folder appeared as soon as startReadHeld returns true, the deferred start might still be working with the settings, and the test could fail for an unrelated reason. So the test first sends WM_TESTSELECTEDRECORD. The window answers on its own thread, so the reply should come only after the deferred start has returned. The expected answer is -1, because no record can be selected while the group has not been opened. The read is still outstanding when the signal is sent because the test keeps the FIFO's writing end open.

With BinShow false and nothing else set, as in the present test, a termination signal exercises the write failure alone. With SaveGroup true and ActiveGroup set to "Друзья", the same signal arrives during the held read. The new test expects a normal exit with code 0 within 15000 milliseconds, and the path of options.ini in Error.log. Checking the log matters, since a process that ended without attempting the write would otherwise pass. The opening comment should also mention the combined case.

@@ -1,5 +1,6 @@
 // The real Velmora ends when it is told to, whatever it would otherwise wait for: a read of the
-// remembered group that never comes in, or a box at the session's end that nobody would answer.
+// remembered group that never comes in, a box at the session's end that nobody would answer, or both
+// at once.
 #include "E2EFixture.h"
 
 #include "organiser/main/StartGroupRead.h"
@@ -91,6 +92,28 @@
     }
 }
 
+TEST_F(EndWithoutWaitingE2E, ATerminationSignalWhoseCloseCannotWriteEndsTheProcessAlsoWhileTheReadIsHeld) {
+    holdStartReads();
+    ASSERT_TRUE(options().write(records::keys::BinShow, false));
+    ASSERT_TRUE(options().write(records::keys::SaveGroup, true));
+    ASSERT_TRUE(options().write(records::keys::ActiveGroup, QStringLiteral("Друзья")));
+    QProcess& velmora = startVelmora();
+    ASSERT_TRUE(waitUntil([] { return ipc().windowExists(organiser()); }));
+    ASSERT_TRUE(waitUntil([&] { return startReadHeld(); }));
+    // Answered once the deferred start has run, with no group open yet.
+    ASSERT_EQ(send({organiser::WM_TESTSELECTEDRECORD, 0, 0, {}}), -1);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("options/options.ini"))));
+    ASSERT_TRUE(QDir(file(QStringLiteral("options"))).mkdir(QStringLiteral("options.ini")));
+
+    velmora.terminate();
+    ASSERT_TRUE(velmora.waitForFinished(15000));
+    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(velmora.exitCode(), 0);
+    QFile log(file(QStringLiteral("Error.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(records::fromCp1251(log.readAll()).contains(file(QStringLiteral("options/options.ini"))));
+}
+
 TEST_F(EndWithoutWaitingE2E, ATerminationSignalWhoseCloseCannotWriteEndsTheProcessAndLogsIt) {
     ASSERT_TRUE(options().write(records::keys::BinShow, false));
     QProcess& velmora = startVelmora();
